When a check in the redirected editing tests fails, the message does not show which keys were typed, and it does not show whether the child timed out, died from a signal or wrote to standard error. Checks that compare only the start of the output also hide the rest. For overlong lines, nobody can count the blanks by eye. Every failing check should come with the typed input in readable form, how the run ended and the full output. The overlong cases should also show the first line with countable runs. What the tests expect must stay as it is.

These tests feed control bytes to the program and compare what comes back. When a comparison fails, the first question is which keys the program received, and the present failure message does not answer it. For example, the Break test passes `"12\x1d\x03"` straight into `RunWithInput`, so the input exists only as a literal in the source. The reader has to open the test and translate the bytes by hand.

The second question is how the child ended. `RunResult` carries `error_output`, `signal` and `timed_out` beside the output and the exit code, and its `exit_code` is -1 when the child did not exit normally. The tests compare only output and exit code, so a hang and a crash can both appear as an unexpected -1 with a short output. The fields that tell them apart are already filled in, and the failure text simply leaves them out.

The third gap concerns the checks that look at a prefix. In the end-of-input test with text behind the cursor, the output is cut with `substr` to the title, the prompt and two more characters. If that check fails, the message shows only the cut string. What follows the cut, such as an error report or further text, is often the best clue, and it is lost.

The overlong test has a problem of its own. Its line is a `1` followed by `c.typed - 1` blanks, and the point of the test is how many characters survive. A failure prints two strings with well over two hundred blanks each, followed by `c.typed`. Nobody can see from that whether 240 or 239 characters were kept, although this number is exactly what the test is about.

I want to put this information into one description and attach it with `SCOPED_TRACE` right after each run. A trace applies to every check that follows in its scope, so the output check and the exit code check both get it without a longer `<<` chain on each. In the two loops the trace belongs to one iteration, so a failing case shows its own input and not that of a neighbour. The existing `<< c.typed` stays useful as a short label.

The alternative is to make `RunWithInput` register the trace itself. That does not work, because a scoped trace ends with the function that creates it, and the checks run after `RunWithInput` returns. Printing each run to standard output would also fill the log of passing runs. The tests therefore need the input under a name, so that the same string goes to the program and into the description. That costs a local variable per test, which I find acceptable because it also rules out describing a different input from the one that ran.

For the input I prefer key names to plain hex, since the purpose of these tests is that control bytes act as editing keys. A small table maps the control bytes to names such as `Left`, `Insert` and `Break`. A byte without a name that is not printable ASCII comes out as hex, so a zero byte reads `<0x00>` and 0x7F reads `<0x7F>`. The conversion goes through `unsigned char`, because `char` may be signed and a high byte must not turn into a negative index into the digits.

Runs of the same byte need separate treatment. Up to eight equal bytes are spelled out, so two presses of Left stay `<Left><Left>`. A longer run becomes a count and the byte in quotes. The quotes matter because the repeated byte in the overlong test is a blank, which would otherwise vanish between the braces.

Take the case with 256 typed characters. At present a failure prints the long strings and the number 256. With the description, the typed text reads `1{255 x ' '}<Enter>2<Enter>3<Enter>`. For a correct run the first line as shown reads `<Ctrl+G>1{239 x ' '}`, that is, one bell, the digit and 239 blanks, which makes the 240 characters the case expects. If the program kept one group too many, the count would show it at once. The expected numbers of characters and bells stand beside it.

The Break test is the short example. Its input appears as `12<Left><Break>`, followed by exit code and signal, the output and standard error. If the program hung on that input, the line about the end of the run would start with `timed out`, which today's message does not say. For the end-of-input test the input reads `123<Left><Left>45`, and the uncut output follows it.

To show the first line I need the text between the first prompt and its line end. The prompt may be missing if the child dies early, and in that case the extraction returns an empty string. It must not call `substr` with a position past the end, since the resulting exception would hide the real failure. If the line end is missing, it takes everything up to the end of the output. The bell byte appears there under the name `Ctrl+G`, because both are the same byte, and a comment should say so.

For the full output and standard error I use `::testing::PrintToString`, which quotes the string and escapes control bytes in the same way as the comparison messages. A reader can then match the two texts directly. Key names would be misleading there, since a carriage return in the output is not a press of Enter. Only the first line of the overlong cases uses the key spelling, because there the run counts are worth more than uniform notation.

The inputs keep their bytes, and the expectations keep their values. Building the description costs a few string operations per run, which is little beside starting a process. I do not think the helpers need a test of their own, because they decide no result and only shape the text of a failure. It is still worth breaking one expectation locally in each loop to check that the trace names the right case and that the counts read well.

@@ -22,6 +22,69 @@
 using kestrel::testing::kSecond;
 using kestrel::testing::kThird;
 using kestrel::testing::kTitleLine;
+
+// The names under which a failure message shows the control bytes of the input.
+struct KeyName {
+  char byte;
+  const char* name;
+};
+
+const KeyName kKeyNames[] = {
+    {'\x02', "Ctrl+B"},    {'\x03', "Break"}, {'\x05', "Ctrl+E"}, {'\x06', "Ctrl+F"},
+    {'\x07', "Ctrl+G"},    {'\x08', "Backspace"}, {'\t', "Tab"},  {'\n', "LF"},
+    {'\x0b', "Home"},      {'\r', "Enter"},   {'\x12', "Insert"}, {'\x14', "Ctrl+T"},
+    {'\x15', "Ctrl+U"},    {'\x1b', "Esc"},   {'\x1c', "Right"},  {'\x1d', "Left"},
+    {'\x1e', "Up"},        {'\x1f', "Down"},
+};
+
+std::string ReadableByte(char byte) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.byte == byte) return std::string("<") + key.name + ">";
+  }
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7f) return std::string(1, byte);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kDigits[code / 16] + kDigits[code % 16] + ">";
+}
+
+// Keys by name, other unprintable bytes in hex, long runs of one byte as a count.
+std::string ReadableKeys(const std::string& bytes) {
+  constexpr size_t kLongestSpelledRun = 8;
+  std::string text;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    const size_t count = end - start;
+    const std::string key = ReadableByte(bytes[start]);
+    if (count > kLongestSpelledRun) {
+      text += "{" + std::to_string(count) + " x '" + key + "'}";
+    } else {
+      for (size_t i = 0; i < count; ++i) text += key;
+    }
+    start = end;
+  }
+  return text;
+}
+
+// What follows the first prompt up to its line end; empty when the prompt never came.
+std::string FirstLineShown(const std::string& output) {
+  const size_t prompt = output.find(kFirst);
+  if (prompt == std::string::npos) return "";
+  const size_t start = prompt + kFirst.size();
+  const size_t end = output.find("\r\n", start);
+  return output.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The trace for the checks of one run: what was typed, how the child ended, all it wrote.
+std::string DescribeRun(const std::string& input, const RunResult& run) {
+  std::string text = "typed: " + ReadableKeys(input) + "\nended: ";
+  if (run.timed_out) text += "timed out, ";
+  text += "exit code " + std::to_string(run.exit_code);
+  text += ", signal " + std::to_string(run.signal);
+  text += "\noutput: " + ::testing::PrintToString(run.output);
+  text += "\nstandard error: " + ::testing::PrintToString(run.error_output);
+  return text;
+}
 
 // The whole run when the first line is typed as `first_keys` and the others are -1 and -2.
 struct FirstLineCase {
@@ -77,7 +140,9 @@
 
 TEST(RedirectedEditing, ControlBytesActAsTheEditingKeys) {
   for (const FirstLineCase& c : kFirstLines) {
-    RunResult run = RunWithInput(c.first_keys + "-1\r-2\r");
+    const std::string input = c.first_keys + "-1\r-2\r";
+    RunResult run = RunWithInput(input);
+    SCOPED_TRACE(DescribeRun(input, run));
     std::string expected = kTitleLine + kFirst + c.first_output + "\r\n";
     if (c.result.empty()) {
       // rejected: the question comes again, and the test only looks at the typed line
@@ -99,7 +164,13 @@
   };
   for (LengthCase c : {LengthCase{255, 255, 0}, {256, 240, 1}, {300, 252, 3}}) {
     std::string line = "1" + std::string(c.typed - 1, ' ');
-    RunResult run = RunWithInput(line + "\r2\r3\r");
+    const std::string input = line + "\r2\r3\r";
+    RunResult run = RunWithInput(input);
+    // a bell in the shown line reads <Ctrl+G>, which is the same byte
+    SCOPED_TRACE(DescribeRun(input, run) +
+                 "\nfirst line shown: " + ReadableKeys(FirstLineShown(run.output)) +
+                 "\nfirst line expected: " + std::to_string(c.kept) + " characters after " +
+                 std::to_string(c.bells) + " bells");
     std::string expected =
         kTitleLine + kFirst + std::string(c.bells, '\a') + line.substr(0, c.kept) + "\r\n";
     EXPECT_EQ(run.output.substr(0, expected.size()), expected) << c.typed;
@@ -108,14 +179,18 @@
 }
 
 TEST(RedirectedEditing, LineFeedsAfterCarriageReturnsAreIgnored) {
-  RunResult run = RunWithInput("12\r\n34\r\n5\r\n");
+  const std::string input = "12\r\n34\r\n5\r\n";
+  RunResult run = RunWithInput(input);
+  SCOPED_TRACE(DescribeRun(input, run));
   EXPECT_EQ(run.output, kTitleLine + kFirst + "12\r\n" + kSecond + "34\r\n" + kThird + "5\r\n" +
                             "EN BUYUK DEGER = 34 \r\n");
   EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(RedirectedEditing, EndOfInputBeforeEnterIsError62AndTheLineIsNotShown) {
-  RunResult run = RunWithInput("12\n");
+  const std::string input = "12\n";
+  RunResult run = RunWithInput(input);
+  SCOPED_TRACE(DescribeRun(input, run));
   EXPECT_EQ(run.output, kTitleLine + kFirst +
                             kestrel::testing::ReportLine(kestrel::testing::kFirstEntryAddress));
   EXPECT_EQ(run.exit_code, 255);
@@ -123,15 +198,19 @@
 
 TEST(RedirectedEditing, EndOfInputShowsTheTextBehindTheCursor) {
   // End rewrites what stands behind the cursor; pending characters never reach the line.
-  RunResult run = RunWithInput(
+  const std::string input =
       "123\x1d\x1d"
-      "45");
+      "45";
+  RunResult run = RunWithInput(input);
+  SCOPED_TRACE(DescribeRun(input, run));
   EXPECT_EQ(run.output.substr(0, (kTitleLine + kFirst).size() + 2), kTitleLine + kFirst + "23");
   EXPECT_EQ(run.exit_code, 255);
 }
 
 TEST(RedirectedEditing, BreakEndsTheRunWithExitCode0) {
-  RunResult run = RunWithInput("12\x1d\x03");
+  const std::string input = "12\x1d\x03";
+  RunResult run = RunWithInput(input);
+  SCOPED_TRACE(DescribeRun(input, run));
   EXPECT_EQ(run.output, kTitleLine + kFirst + "2*Break*");
   EXPECT_EQ(run.exit_code, 0);
 }
